Several checks in the units registration tests use a looked-up component or type without first making sure that it was found. If HealthComponent is missing from the loaded object, or VORKEngine.ISpawner is missing from the registry, the test calls a method through a null pointer. That most likely kills the test program instead of naming what is missing, although these tests exist to catch exactly that mistake. A missing component or abstract type should show up as an ordinary test failure that says which one it is. Every value checked today must still be checked.

These tests verify that content can name the unit types, so the failure they should describe best is a type that is not there. At present they handle that case worst. The first test calls HP(), ID(), FractionID(), GetOwnerFractionID() and Tags() directly on the result of GetComponent, which is a plain pointer and is null when the object has no such component. Only ArmorComponent has its pointer compared with nullptr, because nothing is read from it.

The second test has the same fault in a less obvious form. Its loop does check each name with EXPECT_NE, but EXPECT_NE records a failure and lets the test continue. The two IsAbstract() calls after the loop look up VORKEngine.DamageAbsorptionMather and VORKEngine.ISpawner again and dereference whatever comes back. A name that the loop has just reported as missing is therefore used as though it had been found.

Take VORKEngine.ISpawner missing from the registry. Under the present lines the loop records a failure carrying that name, and then registry.Find("VORKEngine.ISpawner")->IsAbstract() reads a member through null. That is undefined behaviour and in practice most likely a crash, which also loses the results of any test due to run later in the same process. Under the new lines the loop records the same failure, and then ASSERT_NE on the second lookup fails with the name attached and ends the test before IsAbstract() is called.

The first test behaves in a similar way. If the loaded object ends up without a HealthComponent, the present line calls HP() on null, so nothing says that the component is what is missing. With the new lines, health is null, ASSERT_NE(health, nullptr) fails at its own line and the test stops there. I don't know whether the loader itself complains about an unknown type name before that point. It probably does in some form, but the test should be safe without depending on it.

I use ASSERT_NE rather than EXPECT_NE because the next statement needs the pointer to be valid. The cost is that the first missing component ends the test, so a second missing one only appears after the first is fixed. Wrapping each value check in an if would report all of them in one run, but it adds a branch per component and makes the checks harder to read. One precise failure is already far better than a crash, so I accept the early stop. ArmorComponent keeps its EXPECT_NE, since no later line dereferences it.

Each other component goes into a local named after what it holds, so the failed assertion prints health, objectID, fraction, owner or tagComponent and the reader can tell them apart without looking up the line. For the two abstract types I loop over the names and stream the name into both the null check and the IsAbstract() check. Without that, a failure inside a loop would not tell which type it concerns. I leave the existing loop with EXPECT_NE as it is, because it reports every missing name in one pass, and a short comment explains why the lookup is checked again.

No value check gets weaker. HP is still compared with 30, the object ID with 21, both fraction numbers with 2, and the tags with exactly Tag::Rammer | Tag::Pool. A wrong value is reported as it is now: if the authored hp were ignored, HP() would return the component's default of 1 and EXPECT_EQ would show that against 30, then carry on to the next component. When everything is registered, both tests make the same comparisons as today and pass as before.

The comment at the top of the file should state this rule as well, because someone who adds another component is likely to copy the nearest check. To confirm the new behaviour by hand, it is enough to take one component out of the JSON temporarily, or to misspell one abstract name in the new loop, and see an ordinary failure. A permanent test of that would only exercise the assertion macros, so I don't add one.

@@ -3,6 +3,8 @@
  * loads a JSON object whose components are given by registered name, then reads the authored
  * values back through the typed components. The other looks types up by name and inspects their
  * metadata. Both rely on UnitsWorld::SetUp having registered the types before the test body runs.
+ * A lookup is asserted to have found something before its result is used, so a type that is not
+ * registered fails its test by name instead of crashing the whole test program.
  */
 #include "framework/units/RegisterUnitsTypes.h"
 
@@ -36,18 +38,30 @@
                       R"({"ownerInfo": {"fractionID": 2}})") +
             "," + Component("VORKEngine.TagComponent", R"({"tags": ["Rammer", "Pool"]})")));
 
-    EXPECT_EQ(rammer.GetComponent<VORKEngine::HealthComponent>()->HP(), 30);
+    const auto* health = rammer.GetComponent<VORKEngine::HealthComponent>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->HP(), 30);
+
     EXPECT_NE(rammer.GetComponent<VORKEngine::ArmorComponent>(), nullptr);
-    EXPECT_EQ(rammer.GetComponent<VORKEngine::ObjectID>()->ID(), 21);
-    EXPECT_EQ(rammer.GetComponent<VORKEngine::FractionSystem::FractionComponent>()->FractionID(),
-              2);
-    EXPECT_EQ(
-        rammer.GetComponent<VORKEngine::FractionSystem::OwnerController>()->GetOwnerFractionID(),
-        2);
+
+    const auto* objectID = rammer.GetComponent<VORKEngine::ObjectID>();
+    ASSERT_NE(objectID, nullptr);
+    EXPECT_EQ(objectID->ID(), 21);
+
+    const auto* fraction = rammer.GetComponent<VORKEngine::FractionSystem::FractionComponent>();
+    ASSERT_NE(fraction, nullptr);
+    EXPECT_EQ(fraction->FractionID(), 2);
+
+    const auto* owner = rammer.GetComponent<VORKEngine::FractionSystem::OwnerController>();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->GetOwnerFractionID(), 2);
+
+    const auto* tagComponent = rammer.GetComponent<VORKEngine::TagComponent>();
+    ASSERT_NE(tagComponent, nullptr);
     using Tag = VORKEngine::TagComponent::Tag;
     // The JSON array of names becomes one combined flag value. Comparing for equality, not
     // containment, also catches an extra flag.
-    EXPECT_EQ(rammer.GetComponent<VORKEngine::TagComponent>()->Tags(), Tag::Rammer | Tag::Pool);
+    EXPECT_EQ(tagComponent->Tags(), Tag::Rammer | Tag::Pool);
 }
 
 TEST_F(RegisterUnitsTypesTest, TheAssetsAndMarkersAreKnownByName) {
@@ -56,8 +70,12 @@
                              "VORKEngine.DamageAbsorptionMather", "VORKEngine.ISpawner"}) {
         EXPECT_NE(registry.Find(name), nullptr) << name;
     }
-    EXPECT_TRUE(registry.Find("VORKEngine.DamageAbsorptionMather")->IsAbstract());
-    EXPECT_TRUE(registry.Find("VORKEngine.ISpawner")->IsAbstract());
+    // The loop above reports a missing name but goes on, so these two are checked again before use.
+    for (const char* name : {"VORKEngine.DamageAbsorptionMather", "VORKEngine.ISpawner"}) {
+        const Platform::TypeInfo* type = registry.Find(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_TRUE(type->IsAbstract()) << name;
+    }
 
     // FindField takes the registered field name, the same "id" that authored JSON uses.
     const Platform::FieldInfo* id = Platform::TypeOf<VORKEngine::ObjectID>().FindField("id");
